Running out of memory while a download is being prepared should give the caller an `OutOfMemory` outcome with the keyboard untouched. Today, collecting the profile numbers and handing the write steps to `RunWriteSequence` can both let `std::bad_alloc` escape to the caller instead. A failed copy into the `DownloadSnapshot` can also leave it holding parts of two configurations. Please have both of those preparation steps honour the `OutOfMemory` result, and have a failed snapshot copy leave the snapshot's previous contents intact. Results, their order and what is sent to the keyboard must otherwise stay as they are.

`DownloadSnapshotToKeyboard` promises in a comment that everything that allocates sits inside its try, so that a failed allocation becomes `OutOfMemory` before any device command. The code around that comment does not keep the promise. The `profiles` vector is filled above the try, and filling it with `{0, 1, 2}` or with the single current profile needs heap memory. If that allocation fails, `std::bad_alloc` leaves the function and the caller gets no outcome at all.

The second leak is less obvious. `RunWriteSequence` takes its body as a `const std::function<int()>&`, so passing the lambda directly builds a temporary `std::function` first. The lambda captures `t`, `image`, `blocks` and `profiles` by reference, which is typically four pointers. That is more than some standard libraries store inside the `std::function` object, so they allocate. This happens before the begin command goes out, so the keyboard is still untouched, yet the caller again sees an exception instead of `OutOfMemory`.

The third weakness is in `TakeDownloadSnapshot`. It assigns `source` straight into the locked snapshot, then refreshes the header and packs the strings in place. `Configuration` declares its members in the order `image`, `macros`, `strings`, and the assignment follows that order. If copying the macros fails, the snapshot already has the new key records but still has the old macro list. `DownloadSnapshotToKeyboard` accepts any snapshot already taken, so a later direct call could send that mixture.

For the profiles I move the selection inside the try and declare the three vectors together above it. I could replace the vector with a first index and a count, which needs no allocation, but then the write and verify loops would have to derive each profile number instead of reading `profiles[i]`. Widening the try is the smaller change. The selection still comes before the snapshot lock, so an unknown profile gives `ProfileUnknown` with `kBadBlockIndex` without waiting for that lock, as it does now. I also narrow the comment to allocations made before the first device command, because that is what the try really covers.

For the write sequence I give the lambda a name and pass `std::ref(writeAll)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so this step can no longer fail. Wrapping the call itself in a try would be wrong: an exception thrown after begin would then be reported as `OutOfMemory`, which is documented as meaning that nothing was written. The lambda is a local that outlives the call, so the reference stays valid. This needs the `<functional>` header.

For the snapshot I build a separate `Configuration`, refresh its header, pack its strings, and only then lock the snapshot and move the finished value in. The steps that can run out of memory all come before that move, and the move only takes over buffers already allocated. The price is that the previous snapshot and the new copy exist side by side for a moment, and that the old macro buffer is not reused. I accept that for a snapshot that is always whole. The caller still holds the working configuration's lock when the snapshot lock is taken, so the lock order does not change.

Take a target with `allProfiles` true and an allocator that refuses the vector for `{0, 1, 2}`. At present the exception passes through the caller; with the new code the result is `OutOfMemory` and no frame is sent. Now take a snapshot holding three macros and a source with five, where copying the macro list fails. At present the snapshot keeps its three macros under the source's key records; with the new code it still equals its former value.

A test can replace `operator new` with one that fails at a chosen allocation and step through the preparation. It should pin down that the result is `OutOfMemory`, that the transport has exchanged nothing, and that after a failed copy the snapshot compares equal to what it held before. Successful downloads need no new expectations, since the image still goes first and the key blocks follow in profile order.

@@ -8,6 +8,7 @@
  */
 #include "core/macros/MacroDownload.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,11 +22,14 @@
 // Header and string offsets are rewritten on the copy only; the const source keeps its own
 // records.
 void TakeDownloadSnapshot(const Configuration& source, DownloadSnapshot& snapshot) {
+    // Built apart and moved in whole: when an allocation fails, the snapshot keeps what it held
+    // before instead of a mix of two configurations.
+    Configuration fresh = source;
+    fresh.RefreshHeader();
+    // The snapshot's key records carry string offsets, as a saved file's do.
+    PackKeyStrings(fresh.image, fresh.strings);
     auto snap = snapshot.Lock();
-    *snap = source;
-    snap->RefreshHeader();
-    // The snapshot's key records carry string offsets, as a saved file's do.
-    PackKeyStrings(snap->image, snap->strings);
+    *snap = std::move(fresh);
 }
 
 DownloadOutcome DownloadSnapshotToKeyboard(DownloadSnapshot& snapshot, const DownloadTarget& target) {
@@ -40,24 +44,25 @@
         out.result = Result::NoDefaultLayout;
         return out;
     }
+
     std::vector<int> profiles;
-    if (target.allProfiles) {
-        profiles = {0, 1, 2};
-    } else if (target.currentProfile >= 0 && target.currentProfile < device::kProfileCount) {
-        profiles = {target.currentProfile};
-    } else {
-        // Writing the macros without the key block would leave the keyboard's macro keys
-        // pointing at other macros.
-        out.result = Result::ProfileUnknown;
-        out.deviceResult = device::kBadBlockIndex;
-        return out;
-    }
-
     std::vector<std::uint8_t> image;
     std::vector<device::KeyBlock> blocks;
-    // Everything that allocates sits inside this try, so a failed allocation becomes OutOfMemory
-    // before any device command.
+    // Everything here that allocates before the first device command sits inside this try, the
+    // profile list included, so a failed allocation becomes OutOfMemory with nothing written.
     try {
+        if (target.allProfiles) {
+            profiles = {0, 1, 2};
+        } else if (target.currentProfile >= 0 && target.currentProfile < device::kProfileCount) {
+            profiles = {target.currentProfile};
+        } else {
+            // Writing the macros without the key block would leave the keyboard's macro keys
+            // pointing at other macros.
+            out.result = Result::ProfileUnknown;
+            out.deviceResult = device::kBadBlockIndex;
+            return out;
+        }
+
         auto snap = snapshot.Lock();
         out.sizes = MacroImageSize(snap->macros);
         const auto space = static_cast<std::size_t>(target.macroSpace);
@@ -94,7 +99,7 @@
     device::ReportTransport& t = *target.transport;
     // The macro image goes before the key blocks. The first result that is not ok stops the
     // sequence and comes back as rc.
-    const int rc = device::RunWriteSequence(t, [&]() {
+    const auto writeAll = [&]() {
         const int written = device::WriteMacroMemory(t, image);
         if (written != device::kOk) return written;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -102,7 +107,10 @@
             if (r != device::kOk) return r;
         }
         return static_cast<int>(device::kOk);
-    });
+    };
+    // RunWriteSequence takes a std::function. Made from the lambda itself it may allocate, here
+    // outside the try; made from a reference_wrapper it is guaranteed not to throw.
+    const int rc = device::RunWriteSequence(t, std::ref(writeAll));
     if (rc != device::kOk) {
         out.result = Result::DeviceFailed;
         out.deviceResult = rc;
